At start-up we avoid parsing the GTK theme twice by placing a small settings file that asks for the dark variant in the user's cache folder. If that folder cannot be written, or its path contains a ":", we give up on the file. The window still ends up dark, but the theme is then parsed a second time, which slows start-up. Please let start-up use the user's runtime folder when the cache folder will not do. Where the cache folder works today, nothing should change, and if neither folder is usable, start-up should carry on as it does now.

darkSettingsFolder considers one location, a folder below g_get_user_cache_dir(). It returns an empty string in two situations: when the path contains a ":", because the folder goes into a list separated by that character, and when gtk-3.0/settings.ini neither holds the expected text already nor can be written. In both situations initGtkDark has no folder to offer GTK. The dark variant is then requested in installDarkVariant, whose comment says that setting the property makes GTK parse the whole theme once more. The result is correct but slow.

Both situations are plausible on a healthy system. A cache folder can sit on a read-only or full file system, and XDG_CACHE_HOME can point to a path with a colon in it. Neither says anything about the rest of the user's folders. The runtime folder is a natural second choice: it belongs to the user, is normally writable for the whole session, and usually has a short path such as /run/user/1000. GLib already provides it through g_get_user_runtime_dir(), so no new dependency is needed.

I keep the cache folder first. Its file survives a logout, so later launches only read and compare it, whereas the runtime folder is usually emptied when the session ends and the file has to be written again. I decide against the shared temporary folder, because it is not private to the user and would need a unique name and clean-up on each launch. Setting the property earlier in code does not help either: GTK loads the theme as part of reading its settings, which is exactly why a file is used.

The present function mixes two jobs: choosing a folder and making sure that the file is in it. With two candidates those jobs need to be separate. I move the read, compare and write steps into ensureDarkSettings, which takes a folder and returns a bool. darkSettingsFolder becomes a loop over the two base folders that returns the first usable one. The colon check belongs in the loop, since it concerns the list the folder goes into and not the file, and it has to move on to the next candidate instead of ending the search.

Take XDG_CACHE_HOME=/mnt/a:b/cache and XDG_RUNTIME_DIR=/run/user/1000. Today the colon check fires and the function returns an empty string. With the loop, the first candidate is skipped, the file is written below /run/user/1000, and the application's gtk folder there is returned. With an ordinary cache folder such as /home/u/.cache, the first candidate succeeds, so the result is the same folder as today, and the runtime folder receives no file.

Some edges need care. A read-only cache folder that already holds the right file must still count as usable, and it does, because ensureDarkSettings compares the contents before it tries to write. When XDG_RUNTIME_DIR is not set, GLib falls back to the cache folder, so the second attempt repeats the first and fails in the same way, which is harmless. When both candidates fail, the function returns an empty string as before, and initGtkDark needs no new branch for it.

The comments need to keep up. The one in initGtkDark says that the variable is put back, but not what happens when there is no folder for the file, so I state that the variable is left alone and installDarkVariant does the work. The comment in installDarkVariant says that the property is usually already set. I add the two cases in which it is not: neither folder could hold the file, or the user's own settings, which come after ours, turn it off.

A test should start a process with a colon in XDG_CACHE_HOME and a fresh XDG_RUNTIME_DIR, call initGtkDark, and check that gtk-application-prefer-dark-theme is already TRUE before installDarkVariant runs. It should also check that XDG_CONFIG_DIRS has its earlier value afterwards. A second case can use a regular file as the cache folder, which makes writing fail even for root. A third should use a working cache folder and confirm that no settings file appears below the runtime folder. The test helper that already calls initGtkDark is probably a good starting point.

@@ -9,24 +9,34 @@
 namespace tarsel::platform::gtk {
 namespace {
 
-// A folder holding gtk-3.0/settings.ini that asks for the dark theme
-// variant, written on first use; empty when it cannot be written.
-std::string darkSettingsFolder() {
+// Makes sure that `folder` holds a gtk-3.0/settings.ini that asks for the
+// dark theme variant, written on first use; false when it cannot be written.
+bool ensureDarkSettings(const char* folder) {
   static constexpr char kSettings[] = "[Settings]\ngtk-application-prefer-dark-theme=true\n";
-  OwnedText folder(g_build_filename(g_get_user_cache_dir(), "TarselSessionConverter", "gtk", nullptr));
-  // It goes into a list of folders separated by ":".
-  if (std::string_view(folder.get()).find(':') != std::string_view::npos) return {};
-  OwnedText file(g_build_filename(folder.get(), "gtk-3.0", "settings.ini", nullptr));
+  OwnedText file(g_build_filename(folder, "gtk-3.0", "settings.ini", nullptr));
   OwnedText current;
   gsize length = 0;
-  bool ok = g_file_get_contents(file.get(), current.out(), &length, nullptr) &&
-            std::string_view(current.get(), length) == std::string_view(kSettings, sizeof kSettings - 1);
-  if (!ok) {
-    OwnedText parent(g_path_get_dirname(file.get()));
-    ok = g_mkdir_with_parents(parent.get(), 0700) == 0 &&
+  if (g_file_get_contents(file.get(), current.out(), &length, nullptr) &&
+      std::string_view(current.get(), length) == std::string_view(kSettings, sizeof kSettings - 1))
+    return true;
+  OwnedText parent(g_path_get_dirname(file.get()));
+  return g_mkdir_with_parents(parent.get(), 0700) == 0 &&
          g_file_set_contents(file.get(), kSettings, sizeof kSettings - 1, nullptr);
+}
+
+// The folder whose settings file asks for the dark theme variant; empty when
+// there is no place for one. The cache folder comes first, since the file
+// lasts there; the runtime folder, usually emptied at logout, stands in when
+// the cache folder cannot be written or named in the list.
+std::string darkSettingsFolder() {
+  const char* const bases[] = {g_get_user_cache_dir(), g_get_user_runtime_dir()};
+  for (const char* base : bases) {
+    OwnedText folder(g_build_filename(base, "TarselSessionConverter", "gtk", nullptr));
+    // It goes into a list of folders separated by ":".
+    if (std::string_view(folder.get()).find(':') != std::string_view::npos) continue;
+    if (ensureDarkSettings(folder.get())) return folder.get();
   }
-  return ok ? std::string(folder.get()) : std::string();
+  return {};
 }
 
 }  // namespace
@@ -40,7 +50,9 @@
   // GTK reads them when the screen's settings are first asked for, not in
   // gtk_init, so they are asked for here, before the variable is put back.
   // It is put back at once, so the engine and the web processes see the
-  // environment as it was.
+  // environment as it was. When no folder can hold the file, the variable is
+  // left alone and installDarkVariant asks for the dark variant instead, at
+  // the cost of the second parse.
   std::optional<std::string> configDirs;
   if (const char* v = g_getenv("XDG_CONFIG_DIRS")) configDirs = v;
   std::string darkDir = darkSettingsFolder();
@@ -77,7 +89,9 @@
 
 void installDarkVariant() {
   // Usually already set from the settings file of initGtkDark; setting it
-  // again would make GTK parse the whole theme once more.
+  // again would make GTK parse the whole theme once more. It is not set yet
+  // when neither the cache nor the runtime folder could hold that file, or
+  // when the user's own settings turn it off.
   gboolean dark = FALSE;
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
   if (!dark) g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
